The test of the deferred sound sink plays into whatever sink the search finds on the machine, so what it proves changes from one machine to the next. In READY it sees only that the bin is empty, not that nobody has asked for a sink yet, and a buffer lost on the way would pass unnoticed. Please cover the bin in a way that does not depend on the machine's sound. The test should show that the sink is asked for once, on the way to PAUSED, and that every buffer reaches it. Keep the existing play-through case.

DeferredSoundSink exists so that a pipeline can start before the sound output is known. Its header makes three promises: the sink is searched for only when the sound is about to flow, that moment is the step to PAUSED, and no sound has passed by then. The present test touches each of these promises, but it pins none of them down firmly.

The first weakness is the sink itself. The bin is built on SoundOutput::awaitSink, so its child is whatever the search finds: a real device sink on a desktop, or autoaudiosink on a machine where nothing opened. Both are worth playing through, since that is how the program runs. However, the path being tested then varies with the machine, and the test cannot look inside the sink to see what arrived.

The second weakness is the READY check. The comment says that the search has not been waited for yet, but the check compares childFactory(deferred) with an empty array. That shows that no child is inside, which is less than the comment claims. Suppose the bin called its output on the way to READY and kept the result aside until PAUSED. The array would still be empty and the check would pass, although the pipeline's start had been held up by the very search that the bin is meant to postpone.

The third weakness is the ending. The test waits for GST_MESSAGE_EOS or GST_MESSAGE_ERROR and expects the former. An end of stream proves that the stream finished, not that all of it reached the child. If the bin dropped the first buffer while it put the sink in place, the end of stream would still arrive and the test would stay green.

DeferredSoundSink::create takes its output as a plain function pointer, so the test can supply one of its own. I write countedOutput, which returns a floating fakesink, just as the Output type asks for. It increments outputCalls each time it is called, and it connects countBuffer to the sink's handoff signal so that buffersPlayed counts what is rendered. Because Output cannot carry captured state, the two counters live at namespace scope and the test resets them at its start, which also keeps a repeated run in the same process correct. They are atomic because handoff fires on the streaming thread while the checks run on the test's thread.

I considered counting calls around awaitSink instead, by wrapping it in a function that increments a counter. That would settle when the bin asks, but the child would still be a real device sink, and counting its buffers would need a pad probe on an element that differs per machine. A fakesink gives both counts with one signal and does not sync to the clock by default, so twenty buffers pass without a wait for playback. The real search stays covered by the existing case, so nothing is lost by leaving it out of the new one.

The new case first takes the pipeline to READY and back to NULL, the path of a pipeline abandoned before its sound flows. It then expects outputCalls to be 0 and the bin to be empty. Next it goes to PAUSED and waits up to ten seconds for the state change to complete, because prerolling is asynchronous. At that point outputCalls must be 1 and the child must be the fakesink. After PLAYING and the end of stream, outputCalls must still be 1, which rules out a second request on the step from PAUSED to PLAYING.

Two faulty bins show the difference. For one that calls its output on the way to READY and holds the sink back, the present READY check compares an empty array with an empty array and passes, while the new check sees 1 where it expects 0. For one that loses the first buffer, the present test sees GST_MESSAGE_EOS and passes, while the new one sees buffersPlayed at 19 where it expects 20. The expected 20 comes straight from num-buffers on the audiotestsrc, which I link directly to the bin so that no converter sits between the two counts.

Both cases need the same bounded wait for the end of the stream, so I move it into endOf, which returns the type of the message that came, or GST_MESSAGE_UNKNOWN when neither arrives within ten seconds. The existing case then expects GST_MESSAGE_EOS from it. A timeout used to stop that test at the ASSERT_NE on the message; now it fails the EXPECT_EQ and the test carries on. It remains a failure, and the new case reaches its teardown instead of leaving a pipeline running.

Some wording has to follow. The READY comment in the existing case should claim only what its check shows, namely that no sink has been put inside; the claim about asking belongs to the case that counts the calls. The summary at the top speaks of the second test when it means the one about SoundOutput::forget, which becomes the third, so it needs a sentence for the new case and a corrected ordinal.

I leave one thing out on purpose. The header allows an output to return null for none, but it does not say which state change result the bin should then give, so a check there would fix a guess as a requirement. I also make no claim about a bin taken from PAUSED back to READY and started again, for the same reason. What the new case does expect follows from the header's own description of the step to PAUSED, so it should hold with the bin as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks with GStreamer that a DeferredSoundSink bin built on SoundOutput::awaitSink stays empty
  * through READY and gains its real sink child once the pipeline plays. Later pipelines then get
- * that sink straight from SoundOutput::makeSink. The second test checks that SoundOutput::forget
+ * that sink straight from SoundOutput::makeSink. The second test gives the bin a counting fakesink
+ * instead, and checks when the bin asks for its sink and that every buffer reaches it, whatever
+ * sound the machine has. The third test checks that SoundOutput::forget
  * sends makeSink back to the deferred bin until the next search ends, and which elements
  * isSoundSink counts as sound sinks.
  */
@@ -10,6 +12,8 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 // The sound's sink of a pipeline started before the sound output was looked for.
 namespace {
@@ -29,6 +33,21 @@
     return name;
 }
 
+// Waits up to ten seconds for the pipeline's end of stream or an error and returns the type of the
+// message that came, or GST_MESSAGE_UNKNOWN when neither did.
+GstMessageType endOf(GstElement *pipeline) {
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *end =
+        gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (!end) {
+        return GST_MESSAGE_UNKNOWN;
+    }
+    const GstMessageType type = GST_MESSAGE_TYPE(end);
+    gst_message_unref(end);
+    return type;
+}
+
 TEST(DeferredSoundSink, TakesTheSinkFoundOnceSoundIsAboutToFlowAndPlaysItThrough) {
     gst_init(nullptr, nullptr);
     GstElement *pipeline =
@@ -42,20 +61,13 @@
     ASSERT_TRUE(gst_element_link(resample, deferred));
     gst_object_unref(resample);
 
-    // Ready costs nothing: the search has not been waited for yet.
+    // Ready costs nothing: no sink has been put inside yet.
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
     EXPECT_EQ(childFactory(deferred), QByteArray());
 
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    GstBus *bus = gst_element_get_bus(pipeline);
-    // The test waits up to ten seconds for the end of stream or an error, and expects the end of
-    // stream, meaning the sound played through the child sink.
-    GstMessage *end =
-        gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
-    gst_message_unref(end);
-    gst_object_unref(bus);
+    // The end of stream, rather than an error, means the sound played through the child sink.
+    EXPECT_EQ(endOf(pipeline), GST_MESSAGE_EOS);
 
     const QByteArray found = SoundOutput::awaitFound();
     // When no sink is found, the bin falls back to autoaudiosink.
@@ -66,6 +78,55 @@
     gst_object_ref_sink(direct);
     EXPECT_NE(G_OBJECT_TYPE(direct), G_OBJECT_TYPE(deferred));
     gst_object_unref(direct);
+
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
+// The calls of countedOutput, and the buffers rendered by the sinks it returned.
+std::atomic<int> outputCalls{0};
+std::atomic<int> buffersPlayed{0};
+
+void countBuffer(GstElement *, GstBuffer *, GstPad *, gpointer) {
+    ++buffersPlayed;
+}
+
+// Takes the place of SoundOutput::awaitSink with a sink that needs no sound device.
+GstElement *countedOutput() {
+    ++outputCalls;
+    GstElement *sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(sink, "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(sink, "handoff", G_CALLBACK(countBuffer), nullptr);
+    return sink;
+}
+
+TEST(DeferredSoundSink, AsksForTheSinkOnceOnTheWayToPausedAndHandsItEveryBuffer) {
+    gst_init(nullptr, nullptr);
+    outputCalls = 0;
+    buffersPlayed = 0;
+    GstElement *source = gst_element_factory_make("audiotestsrc", nullptr);
+    ASSERT_NE(source, nullptr);
+    g_object_set(source, "num-buffers", 20, nullptr);
+    GstElement *deferred = DeferredSoundSink::create(&countedOutput);
+    GstElement *pipeline = gst_pipeline_new(nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), source, deferred, nullptr);
+    ASSERT_TRUE(gst_element_link(source, deferred));
+
+    // Stopped before its sound is about to flow, the pipeline never asks for a sink.
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    EXPECT_EQ(outputCalls.load(), 0);
+    EXPECT_EQ(childFactory(deferred), QByteArray());
+
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(outputCalls.load(), 1);
+    EXPECT_EQ(childFactory(deferred), QByteArray("fakesink"));
+
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EXPECT_EQ(endOf(pipeline), GST_MESSAGE_EOS);
+    EXPECT_EQ(outputCalls.load(), 1);
+    EXPECT_EQ(buffersPlayed.load(), 20);
 
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
